The random-screen emulator test should prove that cells the program never wrote still show what was on the terminal before. Today even the scripts that start without a clear can blank the whole screen partway through, and most probably do. From then on no untouched cell is left to compare at the end, so a renderer that damages earlier screen contents could pass. Add random scripts that go through their whole run without blanking the screen, and have them confirm that it was never blanked. The existing forty seeds must keep producing the scripts they produce now.

The suite runs seeds 1 to 40. The field `clearsFirst` is false for one seed in four, and the comment beside it says that such a script starts on what was there. That is true of the start only. In the step loop, a `pick` below 3 calls `model.Clear()` whatever `clearsFirst` says. `ScreenModel` documents that once the screen was cleared, every cell is known, so from that step on the model has no cell left that the program did not write or clear.

The odds are poor. Each of the 60 steps has a 3 in 100 chance of a clear, so a script avoids that branch throughout with a probability of 0.97 to the power of 60, about 16 percent. Of the ten seeds that do not clear first, one or two would be expected to survive. The final picture is taken once, after the last `render`, from an emulator that `PyteScreen` filled with bold reverse "Z". A script that was cleared midway therefore says nothing at the end about preserving those cells.

There is a second way to clear. `RandomText` draws from ten control bytes, and one of them is `\f`. The model counts byte 12 among the screen control bytes, and it probably blanks the screen, as a form feed does on such a screen. A given pass of the text loop appends a form feed with probability 1 in 400. About 39 of the 60 steps write text, with an average of 49.5 passes each, so a script contains nearly five form feeds on average. If they do clear, almost no script reaches its end with untouched cells. Suppressing only the explicit `Clear()` would leave the problem in place.

I considered turning the one-in-four scripts into scripts that never clear. That would lose a case worth keeping, namely drawing on earlier contents first and meeting a clear later. So I keep both existing kinds and add a third. A boolean cannot express three kinds, so `clearsFirst` becomes an enum, `Clears`, with `kFromTheStart`, `kAtRandom` and `kNever`. Seeds 41 to 60 get `kNever`. Twenty more scripts mean twenty more emulator runs, which seems a fair price for a property that is hardly tested now.

Seeds 1 to 40 must not change. For them `mayClear` is true, `RandomText` uses the same ten-byte string in the same order, and the choice between the strings draws nothing from the generator. Seed 1 still clears before its first step, because 1 % 4 is not 0. Seed 4 still starts on the old contents and may clear later. For example, a `pick` of 1 in seed 4 calls `model.Clear()` both today and afterwards.

In a `kNever` script, the same `pick` of 1 fails the first condition and falls through to the `pick < 35` branch, so the step moves the cursor instead. I prefer that to skipping the step, since every step still does something to the model. In the text, index 5 of the full control string is `\f`, while index 5 of the nine-byte string is `\x1c`. The other nine control bytes stay, so line ends and cursor movements still occur and text can still scroll before any clear.

The new scripts also need to guard their own premise. If someone later adds another clearing byte to the shorter string, the comparison would quietly lose its value again. After the final `render`, a `kNever` script therefore asserts that `model.AllKnown()` is false. This follows from the documented meaning of `AllKnown()`, and it also confirms that leaving out the form feed is enough. It does not count the untouched cells, because their number depends on the random text, and I do not want to demand a number that I cannot derive.

The existing comparison of rows, attributes and cursor needs no change, because it reads the model and the emulator in the same way for each kind of script. The test names are built from the seed, so the numbers 41 to 60 cannot collide with the existing ones. If one of the new scripts failed, its seed would identify it just as it does for the others.

@@ -36,14 +36,18 @@
   return cell.byte == 0 ? ' ' : '?';  // the glyph of a terminal that is not UTF-8
 }
 
-std::string RandomText(std::mt19937& random) {
-  static const std::string kControls = "\a\t\n\r\v\f\x1c\x1d\x1e\x1f";
+// Without `mayClear` the text holds no form feed, the control byte that
+// blanks the screen.
+std::string RandomText(std::mt19937& random, bool mayClear) {
+  static const std::string kAllControls = "\a\t\n\r\v\f\x1c\x1d\x1e\x1f";
+  static const std::string kControlsButFormFeed = "\a\t\n\r\v\x1c\x1d\x1e\x1f";
+  const std::string& controls = mayClear ? kAllControls : kControlsButFormFeed;
   std::string text;
   const int length = static_cast<int>(random() % 100);
   for (int k = 0; k < length; ++k) {
     const auto pick = random() % 40;
     if (pick == 0) {
-      text += kControls[random() % kControls.size()];
+      text += controls[random() % controls.size()];
     } else if (pick == 1) {
       text += static_cast<char>(128 + random() % 128);
     } else if (pick == 2) {
@@ -57,9 +61,17 @@
   return text;
 }
 
+// When a script blanks the whole screen; from then on every cell is the
+// program's own, and none is left that must show what was there before.
+enum class Clears {
+  kFromTheStart,  // before the first step, and at random later
+  kAtRandom,      // at random only: the script starts on what was there
+  kNever,         // not at all: the cells never written count to the end
+};
+
 struct Script {
   int seed;
-  bool clearsFirst;
+  Clears clears;
 };
 
 class RendererInAnEmulator : public testing::TestWithParam<Script> {};
@@ -81,24 +93,28 @@
     }
     renderer.Update(model, model.TakeEvents(), cursor, sink);
   };
-  if (GetParam().clearsFirst) {
+  const bool mayClear = GetParam().clears != Clears::kNever;
+  if (GetParam().clears == Clears::kFromTheStart) {
     model.Clear();
   }
   for (int step = 0; step < 60; ++step) {
     const auto pick = random() % 100;
-    if (pick < 3) {
+    if (pick < 3 && mayClear) {
       model.Clear();
     } else if (pick < 35) {
       (void)model.MoveCursor(static_cast<std::int16_t>(1 + random() % 25),
                              static_cast<std::int16_t>(1 + random() % 80));
     } else {
-      model.WriteText(RandomText(random), random() % 2 == 0);
+      model.WriteText(RandomText(random, mayClear), random() % 2 == 0);
     }
     if (random() % 8 == 0) {
       render(TerminalRenderer::Cursor::kLeaveHidden);
     }
   }
   render(TerminalRenderer::Cursor::kPlaceAndShow);
+  if (!mayClear) {
+    ASSERT_FALSE(model.AllKnown()) << "the script blanked the screen after all";
+  }
   testing_support::WriteBytes(directory.File("bytes"), sink.bytes);
 
   const auto screen = testing_support::PyteScreen({directory.File("bytes")}, true);
@@ -126,7 +142,13 @@
 std::vector<Script> Scripts() {
   std::vector<Script> scripts;
   for (int seed = 1; seed <= 40; ++seed) {
-    scripts.push_back({seed, seed % 4 != 0});  // one in four starts on what was there
+    // One in four starts on what was there.
+    scripts.push_back({seed, seed % 4 != 0 ? Clears::kFromTheStart : Clears::kAtRandom});
+  }
+  // Most scripts that may clear do so before they end; what the renderer
+  // must leave alone to the end needs scripts of its own.
+  for (int seed = 41; seed <= 60; ++seed) {
+    scripts.push_back({seed, Clears::kNever});
   }
   return scripts;
 }
